The flow balance test always gives the left and right airways the same pressure, so it would still pass if the solver mixed up the two sides. It should also cover one lung being flow-limited while the other stays open, in both directions.

BalanceCase carries one dP, and the test passes it to SolveLobeFlows twice, once as the left and once as the right airway pressure. It then expects one limited flag for all five lobes and computes one downstream pressure Pd for them. With equal arguments, a solver that used the right pressure for a left lobe would give exactly the same flows and flags, so this test cannot notice a swap. The interface takes dPL and dPR separately, and the model can need a different state on each side.

I want to keep this in the existing table rather than write a separate test. The comparison with bronchusFlow, the check of Rint and the check of Lim are just what a mixed state needs, and a separate test would repeat them. So a case gets a pressure and an expected flag per side, and the loop picks the side for each lobe. The lobe order is fixed by LungPart: lobes 1 and 2 are left and kRightUpperLobe is 3, so i + 1 < kRightUpperLobe is true for indices 0 and 1. The four present rows repeat their value for both sides and therefore check what they check today.

For the new rows I take P = 2.0 and Palv = 4.0, with -0.4 on one side and 0.3 on the other. The compressed side then has the inputs of compressed_forced_expiration. The open side has Palv - P = 2.0 and a downstream pressure 0.3 above P, the same differences as in open_expiration, so the present tolerances should suit both sides.

Today the compressed row gives Pd = 1.6 and an expected flag of 1 for every lobe. With only the left side compressed, Pd is 1.6 and the flag 1 for indices 0 and 1, while Pd is 2.3 and the flag 0 for indices 2 to 4. A swapped solver would fail on the flags there. The mirrored row pins down the opposite assignment, so a solver that favours one side regardless of its pressure is caught too.

@@ -38,8 +38,8 @@
 
 struct BalanceCase {
     const char* name;
-    double P, dP, Palv;
-    bool limited;
+    double P, dPL, dPR, Palv;
+    bool limitedL, limitedR;
 };
 
 class LobeBalance : public testing::TestWithParam<BalanceCase> {};
@@ -50,12 +50,13 @@
     const BalanceCase& c = GetParam();
     Lobes lobes(c.Palv);
     const SolverResult r =
-        SolveLobeFlows(SolverMode::Update, c.P, c.dP, c.dP, lobes.in(), lobes.out());
+        SolveLobeFlows(SolverMode::Update, c.P, c.dPL, c.dPR, lobes.in(), lobes.out());
     ASSERT_EQ(r.failure, SolverFailure::None);
     for (int i = 0; i < kLobeCount; ++i) {
-        EXPECT_EQ(lobes.Lim[i], c.limited ? 1 : 0) << i;
+        const bool left = i + 1 < kRightUpperLobe; // lobes 1 and 2 are the left lung's
+        EXPECT_EQ(lobes.Lim[i], (left ? c.limitedL : c.limitedR) ? 1 : 0) << i;
         const double x = c.Palv + lobes.F[i] * lobes.Rp[i]; // junction pressure
-        const double Pd = c.P + c.dP;
+        const double Pd = c.P + (left ? c.dPL : c.dPR);
         const double through = bronchusFlow(x, Pd, c.P, 1 / lobes.Rm[i], lobes.S[i]);
         EXPECT_NEAR(-lobes.F[i], through, 2e-4 * (1 + std::fabs(through))) << i;
         EXPECT_NEAR(lobes.Rint[i], (Pd - c.Palv) / lobes.F[i] - lobes.Rp[i], 1e-12) << i;
@@ -64,10 +65,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LobeBalance,
-    testing::Values(BalanceCase{"open_expiration", -0.5, 0.3, 1.5, false},
-                    BalanceCase{"open_inspiration", -0.5, 0.3, -1.0, false},
-                    BalanceCase{"compressed_forced_expiration", 2.0, -0.4, 4.0, true},
-                    BalanceCase{"equal_pressures_count_as_compressed", 1.0, 0.0, 3.0, true}),
+    testing::Values(BalanceCase{"open_expiration", -0.5, 0.3, 0.3, 1.5, false, false},
+                    BalanceCase{"open_inspiration", -0.5, 0.3, 0.3, -1.0, false, false},
+                    BalanceCase{"compressed_forced_expiration", 2.0, -0.4, -0.4, 4.0, true, true},
+                    BalanceCase{"equal_pressures_count_as_compressed", 1.0, 0.0, 0.0, 3.0, true,
+                                true},
+                    BalanceCase{"only_left_compressed", 2.0, -0.4, 0.3, 4.0, true, false},
+                    BalanceCase{"only_right_compressed", 2.0, 0.3, -0.4, 4.0, false, true}),
     pulmora::testing_support::caseName);
 
 TEST(LobeSolver, ProbeReturnsFlowsWithoutTouchingTheStoredOnes) {
